Calling base64Decode with the same string as input and output does not work. For a std::string s that holds valid Base64, base64Decode(s, s) returns false and leaves s empty, so the text is lost. Please support decoding a string in place, including the case where the input is a view of just a part of the output string. Callers that no longer need the encoded text could then do without a second variable. Invalid input must still return false and leave the output empty, and calls with separate strings must give the results they give today.

The first statement of base64Decode is out.clear(), and it runs before anything looks at text. That is harmless while the two arguments are unrelated. When text views the characters of out, the function wipes its own input and then tries to decode what is left. The decoder already collects its bytes in a local string named result, so most of what in-place decoding needs is there. The early clear is what stands in the way.

Take s holding "QUJD" and the call base64Decode(s, s). The view is built before the call, so it keeps its length of 4 after out.clear(), and the length check passes. In the usual std::string implementations, clear() writes a NUL at index 0, so the loop meets a NUL followed by "UJD". NUL is not in kAlphabet, so the lookup rejects it, the function returns false and s is empty. With the clear moved, the loop reads "QUJD", v becomes 0x414243, and s ends up as "ABC" with a return value of true.

A view of part of the string is less obvious. If out holds "payload=QUJD" and text views the last four characters, clear() probably overwrites just the first character, and the call may well succeed today. That is luck, because clear() formally invalidates the view. Leaving out alone until the reading is finished makes this case well defined, and it also gives "ABC".

The smallest change would be to drop the early clear and put out.clear() before each return false. The length check has one such return and the loop has its own, so every future check would have to remember the same step. I prefer to put the reading part into a file-local function, decodeGroups, which knows nothing about out. base64Decode then has one failure branch that clears out and one success path that moves result into it. The order of reading and writing can be seen in a few lines.

Copying text into a temporary string at the top would also work, but every caller would pay for a copy that just the overlapping case needs. Writing the decoded bytes straight into out is possible in principle, since four characters shrink to three bytes. However, it becomes delicate when text starts somewhere inside out, and it gives up the separate result that keeps half-decoded data away from the caller. The local string costs no more than it does now.

Failure needs care, because the caller's string is now intact when a check fails. The header promises that out is empty after false, so the failure branch has to clear it, even when out was the input itself. For s holding "QUJ", the length 3 is not a multiple of 4, and both the present and the new code return false with s empty. decodeGroups may return false after it has appended earlier groups to result. That is fine, because result is a local that base64Decode drops, but the comment on the helper should say so. One side effect remains: if allocating memory for result throws, out keeps its old content, whereas today it is already empty by then.

On success, out = std::move(result) may release the buffer that text points into. Nothing reads text after that line, so this is safe, and a comment there should warn anyone who wants to add code below it. As std::move is central to this hand-over, I also include <utility> directly. The comment near the top says when the result is handed over, and it should now also say that the caller's string stays untouched until then. The signature does not change. The callers I know, in the particle system and the string utilities, pass separate strings for input and output, so their results stay the same.

A test should decode "QUJD" into itself and expect true and "ABC". It should do the same with a view of the tail of a longer string. It should also pass an invalid string such as "QUJ" as both arguments and expect false and an empty string. An empty string decoded into itself should return true and stay empty, which already holds today.

@@ -3,13 +3,15 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace ov {
 namespace {
 // Turns bytes into Base64 text and back, four characters for every three bytes. Encoding picks
 // characters from kAlphabet by 6-bit value; decoding looks them up in kReverse, a table computed
 // from that same string, so the two directions cannot disagree. The decoder builds its result in a
-// local string and hands it over only once the whole text has passed its checks.
+// local string and hands it over only once the whole text has passed its checks. Until it is done
+// with the text it leaves the caller's string alone, so a string may be decoded into itself.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> makeReverse() {
@@ -50,10 +52,12 @@
     return out;
 }
 
-bool base64Decode(std::string_view text, std::string& out) {
-    out.clear();
+namespace {
+// Decodes `text` group by group and appends the bytes to `result`. After a false return, `result`
+// may still hold the groups before the bad one, so the caller must drop it. `result` must not own
+// the characters that `text` views: appending to it could overwrite or free them.
+bool decodeGroups(std::string_view text, std::string& result) {
     if (text.size() % 4 != 0) return false;
-    std::string result;
     result.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -79,6 +83,21 @@
         if (pad < 2) result += char((v >> 8) & 0xFF);
         if (pad < 1) result += char(v & 0xFF);
     }
+    return true;
+}
+}  // namespace
+
+// `text` may view all or part of `out`, so that a string can be decoded in place. That is why `out`
+// stays as it is until decodeGroups returns: clearing it first would wipe characters that are still
+// to be read.
+bool base64Decode(std::string_view text, std::string& out) {
+    std::string result;
+    if (!decodeGroups(text, result)) {
+        // Invalid text leaves `out` empty, even when `out` was the text itself.
+        out.clear();
+        return false;
+    }
+    // This may free the buffer behind `text`, so nothing may read `text` from here on.
     out = std::move(result);
     return true;
 }
